When two programs open the same older or new library at once, the slower one can repeat upgrade steps the other has already finished, which can fail or set the file's version back. Each step should run only on the version it upgrades. A file made too new meanwhile should be refused as such.

`migrate` picks every step from the `version` its caller passes in, and nothing reads the file's version again afterwards. If another program upgrades the file after that number was read, the steps still run as if nothing had happened. Each script takes the write lock first, so the slower program probably waits for the other's transaction and then repeats the same work. The scripts probably each end by storing their own version number, so a repeated step would not just be wasted: it would move an upgraded file back to an earlier version.

Take a file at version 4 that another program brings to 6 after this one has read 4. Today both `stepFive` and `stepSix` run. The first probably succeeds and marks the file as version 5. The second then probably fails, because its change is already there, and a later open would start at `stepSix` again and fail the same way. With the version checked per step, the step from 4 finds 6 and rolls back, the step from 5 does the same, and the open goes on. If the other program has only reached 5, the step from 4 is skipped and the step from 5 still runs.

The check only helps under the write lock, because a second read before `BEGIN IMMEDIATE` would leave the same gap, only shorter. So I run that opening statement separately, read `user_version`, and then run the rest of the script in the same transaction. Retrying after a failure is no substitute, since a repeated step that succeeds reports no error. Slicing the opening off does rely on every script starting with exactly that text. If one did not, the remainder would most likely fail as invalid SQL.

A version this program does not know, found under the lock, throws `newerLibraryMessage`, and the existing handler rolls the open transaction back. `compaction` still runs whenever the passed version was 1 or 2, even if the step before it was skipped; that is redundant but harmless. A test should advance the file on a second connection between the first read and the migration, then check that the final version is 6 and that the next open succeeds. Ordinary upgrades from 0 to 5 should take the same steps as before.

@@ -130,16 +130,27 @@
     return userVersion(*reader);
 }
 
+// Runs the script of the step that starts at version `from`, whose first
+// statement is `opening`. The version is read again under the write lock:
+// a step that another program has taken meanwhile is skipped.
+void runStep(Database& database, std::int32_t from, const char* script) {
+    static const std::string opening = "BEGIN IMMEDIATE;";
+    database.execute(opening);
+    auto version = userVersion(database);
+    if (isUnknown(version)) throw DatabaseError(newerLibraryMessage);
+    database.execute(version == from ? script + opening.size() : "ROLLBACK");
+}
+
 void migrate(Database& database, std::int32_t version) {
-    if (version == 0) database.execute(fullSchema);
-    if (version == 1) database.execute(stepTwo);
+    if (version == 0) runStep(database, 0, fullSchema);
+    if (version == 1) runStep(database, 1, stepTwo);
     if (version == 1 || version == 2) {
-        database.execute(stepThree);
+        runStep(database, 2, stepThree);
         database.execute(compaction);
     }
-    if (version <= 3) database.execute(stepFour);
-    if (version <= 4) database.execute(stepFive);
-    if (version <= 5) database.execute(stepSix);
+    if (version <= 3) runStep(database, 3, stepFour);
+    if (version <= 4) runStep(database, 4, stepFive);
+    if (version <= 5) runStep(database, 5, stepSix);
 }
 
 } // namespace
@@ -167,7 +178,7 @@
         migrate(database, version);
         database.execute(connectionTuning);
     } catch (...) {
-        // A script that failed halfway leaves its transaction open; it is
+        // A step that failed halfway leaves its transaction open; it is
         // rolled back before the connection goes, whatever else fails.
         if (database.inTransaction()) {
             try {
